The frameset plan tests check how a frame's existing page or browsed source is handled, but each of these rules is tested for only one of the two frames. The second frame could overwrite a page, copy a stale browsed source or mishandle a missing one without failing these tests, and the first frame's successful copy is untested. Please check these rules for both frames: existing page kept, browsed source copied, existing target kept, stale source ignored and missing source replaced by a blank page. Keep the present checks as strict as they are; the program itself should not change.

The plan tests describe what Finish does with a frame's page: leave an existing page alone, copy a browsed source beside the frameset, or write a blank page. Most of these tests build a set of options, change the fields of one frame and compare the resulting plan. The rules are meant to hold for either frame, yet each test picks a single frame and leaves the other at its defaults.

The choice of frame also differs from test to test. AnExistingFramePageIsNeverReplacedButStillOpened puts only /site/LeftFrame.html and the index on the disk. ABrowsedSourceIsCopiedBesideTheFramesetUnderItsOwnName sets FrameSource2 and EditSource2. The tests for an occupied copy target, a stale source and a missing source all set FrameSource1. So the successful copy is pinned for the second frame only, and the four situations in which nothing is copied are pinned for the first frame only.

This matters because the options hold separate fields for the two frames, and a slip in handling them can easily affect just one side. Suppose the plan skipped the staleness check for the second frame and copied FrameSource2 whenever that file exists. The copy test would still pass, because its typed source matches the browsed file. The stale test would pass too, because it only makes the first frame's source stale.

The same holds for occupied targets. If the second frame's file were planned without asking whether its target exists, the existing-page test would not notice, since /site/RightFrame.html is absent from its disk. The copy test would not notice either, since its disk holds only /other/main.html. Such a plan could replace a user's page, which is exactly the outcome these tests are there to prevent.

I want each rule stated once and run for both frames. The obvious alternative is to duplicate each test with 1 and 2 swapped, but that doubles the text and lets the two copies drift apart. A value-parameterised gtest fixture would also work, but it is heavier than the plain loops over local case tables that this file already uses. A loop inside each test fits the style better.

For the loop I need a small description of a frame: which source fields belong to it, its default name and page, and its position. Pointers to members of FramesetWizardOptions express the fields directly, so a test can set the typed and the browsed source without branching on the frame number. I call this FrameSide and keep two of them in kSides, with Index 0 for the left frame and 1 for the right.

Three helpers follow from it. browsed gives the defaults after /other/menu.html has been chosen for one frame, with menu.html as its typed source. filesWith gives the expected files: whatever is planned for the frame under test, the other frame's blank page, and the frameset page last. opensWith gives the expected open list, starting from the three default paths and putting the given target at position Index + 1.

The order of the files deserves care. The plan promises the first frame's file, then the second's, then the frameset page. filesWith therefore walks kSides in order and inserts either the given entries or the blank page at each step, so an entry for the right frame lands after the left frame's page. Passing an empty list means that nothing is planned for that frame, which is what an existing page or an occupied copy target should give.

Take the occupied copy target as an example. Today the first frame has /other/menu.html as its browsed source, and both that file and /site/menu.html exist. The test expects the blank page for RightFrame and the frameset page, and checks only that OpenFiles[1] is /site/menu.html. With the loop, the left side expects the same two files but compares the whole open list: the index, /site/menu.html and /site/RightFrame.html. The right side expects the blank page for LeftFrame and the frameset page, and the open list becomes the index, /site/LeftFrame.html and /site/menu.html.

The stale test already has a table, so I keep its shape and give each row the index of the frame it concerns. The two present rows get 0, and two new rows get 1. After the switch to horizontal, the second frame should get a blank /site/BottomFrame.html for BottomFrame. After its source is edited to nav.html, it should get a blank /site/nav.html for RightFrame. A plan without the second frame's staleness check would hold a copy from /other/menu.html at that point, so the comparison would fail. The comment above the loop names only TopFrame.html for the switch, so it has to mention BottomFrame.html as well.

I do not use filesWith for the stale rows. After an orientation switch the other frame no longer has its left or right default page, so the helper's assumption would be wrong there. Those rows keep the size check of 3 and compare the entry at the row's index, together with the open path one position later. That is as strict as the present check and needs no second set of default names.

For the successful copy I can sharpen the last check while I am there. Today it asks only whether the frameset page contains src="main.html" somewhere, which does not say which frame uses the name. With the frame's name at hand, the test can look for the start of the element, for example the frame named LeftFrame with src="menu.html". The browsed file becomes menu.html for both sides, which changes the sample name but not the rule.

The missing-source test currently looks only at Files[0]. With the helpers it costs nothing to compare the complete file list and the open list as well, so an extra entry or a wrong path to open would show. For the right side the expected list is LeftFrame's blank page, then a blank /site/menu.html titled for RightFrame, then the frameset page. Nothing on the disk exists in this case, so no target is skipped.

All the new expectations follow from the plan's documented contract: neither a copy nor a blank page replaces an existing file, a browsed source is copied only while its file name is still the typed source, and the frames' files are opened after the frameset page. I therefore expect the program to satisfy them as it stands. Each comparison in a loop streams the side's name, or the row's name in the stale test, so a failure tells at once which frame broke the rule.

@@ -95,6 +95,50 @@
     // The frameset page is the only file planned to overwrite what is on disk.
     f.ReplaceExisting = true;
     return f;
+}
+
+// One of the two frames under the default options: its source fields, its name and page, and its
+// place among the frames.
+struct FrameSide
+{
+    QString FramesetWizardOptions::*EditSource;
+    QString FramesetWizardOptions::*FrameSource;
+    const char *Name, *Page;
+    int Index;
+};
+const FrameSide kSides[] = {
+    {&FramesetWizardOptions::EditSource1, &FramesetWizardOptions::FrameSource1, "LeftFrame",
+     "/site/LeftFrame.html", 0},
+    {&FramesetWizardOptions::EditSource2, &FramesetWizardOptions::FrameSource2, "RightFrame",
+     "/site/RightFrame.html", 1},
+};
+
+// The defaults after /other/menu.html was browsed for one frame.
+FramesetWizardOptions browsed(const FrameSide &side)
+{
+    FramesetWizardOptions o = defaults();
+    o.*side.FrameSource = QStringLiteral("/other/menu.html");
+    o.*side.EditSource = QStringLiteral("menu.html");
+    return o;
+}
+
+// The expected files when the other frame gets its default blank page. own is what is planned for
+// the given frame, empty when its file is left alone.
+QList<PlannedFile> filesWith(const FramesetWizardOptions &o, const FrameSide &side, const QList<PlannedFile> &own)
+{
+    QList<PlannedFile> files;
+    for (const FrameSide &frame : kSides)
+        files << (frame.Index == side.Index ? own : QList<PlannedFile>({blankPage(frame.Page, frame.Name)}));
+    files << framesetPage(o);
+    return files;
+}
+
+// The expected open list when the given frame's file is target and the other keeps its default.
+QStringList opensWith(const FrameSide &side, const QString &target)
+{
+    QStringList paths = {kIndex, kSides[0].Page, kSides[1].Page};
+    paths[side.Index + 1] = target;
+    return paths;
 }
 
 } // namespace
@@ -251,35 +295,37 @@
     const FramesetWizardOptions o = defaults();
     // An existing frame page is only opened, never rewritten. The existing index is still planned,
     // since the frameset page replaces what is there.
-    const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({"/site/LeftFrame.html", kIndex}));
-    EXPECT_EQ(plan.Files, QList<PlannedFile>({blankPage("/site/RightFrame.html", "RightFrame"), framesetPage(o)}));
-    EXPECT_EQ(plan.OpenFiles, QStringList({kIndex, "/site/LeftFrame.html", "/site/RightFrame.html"}));
+    for (const FrameSide &side : kSides) {
+        const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({side.Page, kIndex}));
+        EXPECT_EQ(plan.Files, filesWith(o, side, {})) << side.Name;
+        EXPECT_EQ(plan.OpenFiles, opensWith(side, side.Page)) << side.Name;
+    }
 }
 
 TEST(FramesetPlan, ABrowsedSourceIsCopiedBesideTheFramesetUnderItsOwnName)
 {
-    FramesetWizardOptions o = defaults();
-    o.FrameSource2 = QStringLiteral("/other/main.html");
-    o.EditSource2 = QStringLiteral("main.html");
     // The browsed file exists, so it is copied into /site under the typed name, and the frameset's
     // src uses that name.
-    const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({"/other/main.html"}));
-    EXPECT_EQ(plan.Files, QList<PlannedFile>({blankPage("/site/LeftFrame.html", "LeftFrame"),
-                                              copied("/other/main.html", "/site/main.html"), framesetPage(o)}));
-    EXPECT_EQ(plan.OpenFiles, QStringList({kIndex, "/site/LeftFrame.html", "/site/main.html"}));
-    EXPECT_TRUE(plan.Files.last().Text.contains("src=\"main.html\""));
+    for (const FrameSide &side : kSides) {
+        const FramesetWizardOptions o = browsed(side);
+        const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({"/other/menu.html"}));
+        EXPECT_EQ(plan.Files, filesWith(o, side, {copied("/other/menu.html", "/site/menu.html")})) << side.Name;
+        EXPECT_EQ(plan.OpenFiles, opensWith(side, "/site/menu.html")) << side.Name;
+        const QString element = "<frame name=\"" + QString(side.Name) + "\" src=\"menu.html\"";
+        EXPECT_TRUE(plan.Files.last().Text.contains(element)) << side.Name;
+    }
 }
 
 TEST(FramesetPlan, ACopyNeverReplacesAFileOfThatName)
 {
-    FramesetWizardOptions o = defaults();
-    o.FrameSource1 = QStringLiteral("/other/menu.html");
-    o.EditSource1 = QStringLiteral("menu.html");
     // The copy's target already exists, so nothing is copied and the existing file is opened
     // instead.
-    const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({"/other/menu.html", "/site/menu.html"}));
-    EXPECT_EQ(plan.Files, QList<PlannedFile>({blankPage("/site/RightFrame.html", "RightFrame"), framesetPage(o)}));
-    EXPECT_EQ(plan.OpenFiles[1], "/site/menu.html");
+    for (const FrameSide &side : kSides) {
+        const FramesetWizardOptions o = browsed(side);
+        const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({"/other/menu.html", "/site/menu.html"}));
+        EXPECT_EQ(plan.Files, filesWith(o, side, {})) << side.Name;
+        EXPECT_EQ(plan.OpenFiles, opensWith(side, "/site/menu.html")) << side.Name;
+    }
 }
 
 // A browsed source is copied only under the name the frameset refers to.
@@ -290,35 +336,41 @@
         const char *name;
         std::function<void(FramesetWizardOptions &)> change;
         QString target, frameName;
+        int index; // the frame with the browsed source, as in kSides
     } cases[] = {
         {"OrientationSwitched", [](FramesetWizardOptions &o) { ShowOrientation(o, FrameOrientation::Horizontal); },
-         "/site/TopFrame.html", "TopFrame"},
+         "/site/TopFrame.html", "TopFrame", 0},
         {"SourceEdited", [](FramesetWizardOptions &o) { o.EditSource1 = QStringLiteral("nav.html"); },
-         "/site/nav.html", "LeftFrame"},
+         "/site/nav.html", "LeftFrame", 0},
+        {"SecondOrientationSwitched",
+         [](FramesetWizardOptions &o) { ShowOrientation(o, FrameOrientation::Horizontal); },
+         "/site/BottomFrame.html", "BottomFrame", 1},
+        {"SecondSourceEdited", [](FramesetWizardOptions &o) { o.EditSource2 = QStringLiteral("nav.html"); },
+         "/site/nav.html", "RightFrame", 1},
     };
     // Each change leaves the typed source no longer naming the browsed file, so a blank page goes
-    // under the typed name: TopFrame.html after the switch, nav.html after the edit.
+    // under the typed name: TopFrame.html or BottomFrame.html after the switch, nav.html after the
+    // edit.
     for (const auto &c : cases) {
-        FramesetWizardOptions o = defaults();
-        o.FrameSource1 = QStringLiteral("/other/menu.html");
-        o.EditSource1 = QStringLiteral("menu.html");
+        FramesetWizardOptions o = browsed(kSides[c.index]);
         c.change(o);
         const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({"/other/menu.html"}));
         ASSERT_EQ(plan.Files.size(), 3) << c.name;
-        EXPECT_EQ(plan.Files[0], blankPage(c.target, c.frameName)) << c.name;
-        EXPECT_EQ(plan.OpenFiles[1], c.target) << c.name;
+        EXPECT_EQ(plan.Files[c.index], blankPage(c.target, c.frameName)) << c.name;
+        EXPECT_EQ(plan.OpenFiles[c.index + 1], c.target) << c.name;
     }
 }
 
 TEST(FramesetPlan, ABrowsedSourceThatIsGoneGivesABlankPage)
 {
-    FramesetWizardOptions o = defaults();
-    o.FrameSource1 = QStringLiteral("/other/menu.html");
-    o.EditSource1 = QStringLiteral("menu.html");
     // The browsed file is missing, so a blank page takes the typed name and is titled with the
     // frame's name.
-    const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({}));
-    EXPECT_EQ(plan.Files[0], blankPage("/site/menu.html", "LeftFrame"));
+    for (const FrameSide &side : kSides) {
+        const FramesetWizardOptions o = browsed(side);
+        const FramesetPlan plan = PlanFrameset(o, kHtml, kStep, diskWith({}));
+        EXPECT_EQ(plan.Files, filesWith(o, side, {blankPage("/site/menu.html", side.Name)})) << side.Name;
+        EXPECT_EQ(plan.OpenFiles, opensWith(side, "/site/menu.html")) << side.Name;
+    }
 }
 
 TEST(FramesetPlan, OneTargetIsWrittenOnce)
